Expanding a template searches the text for every key twice, once per sign, even when the text holds one placeholder or none. Recipients and subjects are expanded this way too, and each optional part is searched once for every empty value. The work should follow the placeholders that actually occur in a text, not the length of the key list, so that short texts stay cheap and further keys cost little. Expansion results must stay exactly as they are, including the fixed key order, placeholders that arrive inside inserted values, and placeholders that share a sign.

The number of searches in an expansion today is set by the key list and hardly at all by the text. `replacePlaceholders` loops over all `kTemplateKeyCount` keys and calls `replaceAll` twice for each, once with the primary matcher and once with the secondary one. With 19 keys that makes 38 searches, and every search whose needle does not occur has to run through the text before it can return false.

This matters because many of the expanded texts are short. The message preview expands a recipient and a subject as well as the message text, and a recipient often holds a single placeholder. `dropsPart` has the same habit on a smaller scale: for every key with an empty value it starts a separate search of the same inner text, until one of them hits.

The `Variables` table exists only to feed those searches. It holds four arrays, two of needles and two of `QStringMatcher` objects, all built from `kTemplateKeyNames`. If the text itself tells me which keys it mentions, I need neither the needles nor the matchers, and the names can be compared directly.

What makes this possible is the shape of a placeholder. It is a key name between two equal signs, and no key name contains "%" or "$". The two signs of a placeholder are therefore always successive signs of their kind, so it is enough to hop from one sign to the next and compare the text in between with the names. `visitPlaceholders` does exactly that and reports the key and the positions of both signs. A stray "100%" in a text costs one more comparison of a stretch that is not a name.

The tempting next step is a single left-to-right pass that writes each value as it meets its placeholder. I reject it because it changes results. The replacement order is part of the contract: a placeholder inside an inserted value is replaced only when its key comes later, and a left-to-right pass would either ignore such placeholders or need a second set of rules for them.

So I keep the order and skip only the steps that have nothing to do. I number the steps as key times two, plus zero for the primary sign or one for the secondary. `nextStep` looks through the text and returns the lowest step, from a given one onwards, whose placeholder occurs, or `kStepCount` when there is none. A skipped step is one where `replaceAll` would return false and leave the text alone, so skipping it cannot alter the outcome.

The text has to be looked at again after each replacement, and a list of steps gathered once at the start would be wrong. Inserted values can carry placeholders of their own, and they can also complete one. In "%Cur$RecipientName$Date%" with "rent" as the recipient name, the text becomes "%CurrentDate%" halfway through, and today's loop then replaces it, because `CurrentDate` comes later. Asking `nextStep` again with `step + 1` finds it too, while a list from the start would miss it.

Take "Hello %CallerPerson%, from $CompanyName$" with "Guest" and "Office" as the two values. The present loop makes 38 calls to `replaceAll`, of which two change anything, and ends with "Hello Guest, from Office". In the new form `nextStep` returns step 5 for the secondary `CompanyName`, then step 8 for the primary `CallerPerson`, and then `kStepCount`. That is three looks at the text and two rewrites, with the same result.

Placeholders that share a sign need care. In "%Header%CompanyName%" the middle sign closes one name and opens the other. Today `CompanyName` goes first, because its key comes earlier, and with "Office" the text turns into "%HeaderOffice", in which no header is left to replace. `visitPlaceholders` continues from the closing sign rather than behind it, so it reports both names, `nextStep` picks the earlier key, and the text comes out the same.

The opposite case is one key that overlaps itself, as in "%Header%Header%". The present loop replaces the occurrence at position 0 and resumes at position 8, so the trailing "Header%" stays as text. The visitor reports a second occurrence that opens at position 7, and `replaceStep` must ignore it. The check `open < from` does this, since `from` is already 8 by then.

For optional parts the rule stays that only primary placeholders decide. `dropsPart` visits the inner text with the first entry of `kSigns` alone and drops the part when any visited key has an empty value. It no longer stops at the first hit, but it makes one walk over the part instead of one search for each empty key, and I prefer that to a visitor with a stop signal.

`replaceStep` still writes into the spare string so that its storage is reused from pass to pass. It no longer needs to report whether anything was found, because `nextStep` names only steps that occur in the text. The return value and the check on it go away, and each rewrite is followed by a swap.

There is a cost on the other side. A text that uses nearly every key in both forms is now looked at once before each rewrite, and a text full of signs compares many stretches with the names. Looking for a single character is cheap, and most stretches differ from every name in length, so I expect this to be no worse, but I have not measured it. The existing benchmark covers `GenerateText` and `ResolveOptionalParts` and is the place to check a large text with all keys.

The tests should pin down equality with the old behaviour rather than the number of searches. Useful cases are the two texts with shared signs, a value that brings in an earlier key and one that brings in a later key, the "%CurrentDate%" that only arises from an insertion, and a text with single "%" and "$" signs that must come through untouched. For optional parts I would add one in which the second of two names sharing a sign has the empty value, because that part must still go.

@@ -4,7 +4,6 @@
 #include "desk/core/HtmlText.h"
 
 #include <QRegularExpression>
-#include <QStringMatcher>
 #include <QStringView>
 
 #include <algorithm>
@@ -12,62 +11,64 @@
 
 namespace {
 
-struct Variables {
-    std::array<QString, kTemplateKeyCount> primary;
-    std::array<QString, kTemplateKeyCount> secondary;
-    std::array<QStringMatcher, kTemplateKeyCount> primaryMatcher;
-    std::array<QStringMatcher, kTemplateKeyCount> secondaryMatcher;
+// The signs around a key name: the primary, then the secondary.
+constexpr std::array<char16_t, 2> kSigns = {u'%', u'$'};
 
-    Variables()
-    {
+// The replacement order in steps: key by key, and both signs for each key.
+constexpr std::size_t kStepCount = kTemplateKeyCount * kSigns.size();
+
+// Calls visit(key, open, close) with the positions of both signs for every
+// placeholder of this sign. No key name holds a sign, so only the text between
+// two successive signs can be one; the sign that closes a placeholder may open
+// the next, and both are visited then.
+template <typename Visit>
+void visitPlaceholders(QStringView text, QChar sign, Visit visit)
+{
+    qsizetype open = text.indexOf(sign);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(sign, open + 1);
+        if (close < 0)
+            return;
+        const QStringView name = text.sliced(open + 1, close - open - 1);
         for (std::size_t k = 0; k < kTemplateKeyCount; ++k) {
-            const QString name = QString::fromLatin1(kTemplateKeyNames[k]);
-            primary[k] = u'%' + name + u'%';
-            secondary[k] = u'$' + name + u'$';
-            primaryMatcher[k].setPattern(primary[k]);
-            secondaryMatcher[k].setPattern(secondary[k]);
+            if (name == QLatin1String(kTemplateKeyNames[k])) {
+                visit(k, open, close);
+                break;
+            }
         }
+        open = close;
     }
-};
-
-const Variables &variables()
-{
-    static const Variables vars;
-    return vars;
 }
 
 // A part goes when one of its primary placeholders stands for an empty value;
 // secondary placeholders never decide.
 bool dropsPart(QStringView inner, const TemplateValues &values)
 {
-    const Variables &vars = variables();
-    for (std::size_t k = 0; k < kTemplateKeyCount; ++k) {
-        if (values.value[k].isEmpty() && vars.primaryMatcher[k].indexIn(inner) >= 0)
-            return true;
-    }
-    return false;
+    bool drops = false;
+    visitPlaceholders(inner, kSigns[0], [&](std::size_t key, qsizetype, qsizetype) {
+        drops = drops || values.value[key].isEmpty();
+    });
+    return drops;
 }
 
 // One pass over the text into out, whose storage is reused from pass to pass
-// (a fresh string for every key of a large text costs more than the work);
-// false, and out untouched, when the needle does not occur.
-bool replaceAll(QStringView text, const QStringMatcher &needle, qsizetype needleLength, const QString &value,
-    QString &out)
+// (a fresh string for every key of a large text costs more than the work).
+// When two placeholders of the key share a sign, the second stays as text.
+void replaceStep(QStringView text, std::size_t step, const QString &value, QString &out)
 {
-    qsizetype pos = needle.indexIn(text);
-    if (pos < 0)
-        return false;
+    const std::size_t wanted = step / kSigns.size();
+    const QChar sign = kSigns[step % kSigns.size()];
     out.resize(0);
     out.reserve(text.size());
     qsizetype from = 0;
-    while (pos >= 0) {
-        out.append(text.sliced(from, pos - from));
+    visitPlaceholders(text, sign, [&](std::size_t key, qsizetype open, qsizetype close) {
+        if (key != wanted || open < from)
+            return;
+        out.append(text.sliced(from, open - from));
         out.append(value);
-        from = pos + needleLength;
-        pos = needle.indexIn(text, from);
-    }
+        from = close + 1;
+    });
     out.append(text.sliced(from));
-    return true;
 }
 
 // Moves d[from, to) down to d[dest, ...), dest <= from.
@@ -121,15 +122,29 @@
 
 namespace {
 
+// The first step, from the given one on, whose placeholder occurs in the text;
+// kStepCount when there is none.
+std::size_t nextStep(QStringView text, std::size_t from)
+{
+    std::size_t first = kStepCount;
+    for (std::size_t s = 0; s < kSigns.size(); ++s) {
+        visitPlaceholders(text, kSigns[s], [&](std::size_t key, qsizetype, qsizetype) {
+            const std::size_t step = key * kSigns.size() + s;
+            if (step >= from)
+                first = std::min(first, step);
+        });
+    }
+    return first;
+}
+
+// The text is looked at afresh after every step: an inserted value can bring
+// a placeholder of a later step with it, or complete one.
 QString replacePlaceholders(QString out, const TemplateValues &values)
 {
-    const Variables &vars = variables();
     QString spare;
-    for (std::size_t k = 0; k < kTemplateKeyCount; ++k) {
-        if (replaceAll(out, vars.primaryMatcher[k], vars.primary[k].size(), values.value[k], spare))
-            out.swap(spare);
-        if (replaceAll(out, vars.secondaryMatcher[k], vars.secondary[k].size(), values.value[k], spare))
-            out.swap(spare);
+    for (std::size_t step = nextStep(out, 0); step < kStepCount; step = nextStep(out, step + 1)) {
+        replaceStep(out, step, values.value[step / kSigns.size()], spare);
+        out.swap(spare);
     }
     return out;
 }
